ALLOCATE with constant integer bounds that leave a dimension empty, such as `ALLOCATE(A(10:1))`, passes without a word, though it is usually a typing slip. Warn, naming the array and the dimension, but keep accepting the statement, since empty arrays are legal. A constant bound that cannot be evaluated may be an error.

After its rank check, `read_alloc_dims` looks at the bounds only once more, to refuse a dimension whose upper bound is missing. The values are never compared, so reversed bounds go through as quietly as good ones. For `ALLOCATE(A(10:1))` the upper bound is present, the loop finishes and the user hears nothing. The pieces for a comparison already exist: `const_bound` says whether a bound is known during translation, and `bound_value` gives its value, with 1 for a missing lower bound.

I want a warning and not an error, because Fortran 90 allows an allocation with no elements, and a program that does this on purpose must still translate. I compare upper with lower directly instead of computing upper - lower + 1. The answer is the same, and the subtraction could overflow with extreme INTEGER*8 constants. The check runs in its own loop after the one for missing bounds, so a statement about to be refused does not also produce this warning.

With the new lines, `ALLOCATE(A(10:1))` compares 1 with 10 and warns "array a allocated with no elements in dimension 1". `ALLOCATE(B(5,0))` compares 0 with the default 1 and names dimension 2. `ALLOCATE(A(4:4))` has one element and stays silent, as does any dimension with a variable bound. The bounds list holds the last FORTRAN dimension first, so the loop runs downwards and prints `b.n - k`, which gives the user the dimension's position as written.

An ALLOCATE list is not read in the parser's dimension-bound mode, so a constant of another type, such as a real one, can probably arrive here. I therefore evaluate only bounds that pass `typ_is_int`. One side effect remains: evaluation reports division by zero or overflow as an error, so a constant bound like `1/0` now abandons the statement if nothing earlier refuses it. Tests should pin the reversed pair, the zero upper bound in a second dimension, the one-element case, a variable bound, and that the allocation is still written after the warning.

@@ -146,6 +146,18 @@
 static bool const_bound(const xnode *t) { return !t || isconst(t, false); }
 // A missing bound counts as 1, the default lower bound; it is called only where const_bound holds.
 static int64_t bound_value(const xnode *t) { return t ? eval_lexpr64(t) : 1; }
+// The same for ALLOCATE, whose bounds are not read in dimension-bound mode: a constant that is
+// not an integer is left unevaluated.
+static bool const_int_bound(const xnode *t)
+{
+    return const_bound(t) && (!t || typ_is_int(t->type));
+}
+
+// Constant bounds that leave a dimension without elements: (10:1), (0).
+static bool empty_dimension(const xnode *up, const xnode *lo)
+{
+    return const_int_bound(up) && const_int_bound(lo) && bound_value(up) < bound_value(lo);
+}
 
 static xnode *int_leaf(int64_t v)
 {
@@ -304,6 +316,11 @@
     // Every allocated dimension needs an upper bound; a lone ':' leaves it null.
     for (int k = 0; k < b.n; k++)
         if (!b.upper[k]) error("missing (or illegal) dimension upper bound");
+    // An empty allocation is legal but seldom meant. The walk goes down from the first FORTRAN
+    // dimension, so the warnings come in source order.
+    for (int k = b.n; k-- > 0;)
+        if (empty_dimension(b.upper[k], b.lower[k]))
+            warn1f("array %s allocated with no elements in dimension %d", s->name, b.n - k);
 }
 
 xnode *elem_count_tree(const symbol *s)
